The duplicate-cell test covers one arrangement: three vertices sharing the cell at the origin. It would not notice a reader that moves vertices when no cell is shared, or one that only works around the origin. It also checks edges after a .grf round trip, but not cells. Please cover a file whose vertices all have their own cells, which must keep them without any report of moved vertices. Also cover five vertices on one cell away from the origin, and check that a .grf written after the move gives back the same cells.

The existing test reads a, b and d on (0, 0) with c on (0, -1), and expects b on (1, 0) and d on (0, 1). It then looks for the message counting 2 moved vertices, and finally compares edges after a trip through .grf text. That is a precise check of one layout, but every vertex in it starts at the origin or directly next to it. Distances from the shared cell and absolute coordinates are therefore the same numbers, so a search that forgot to add the shared cell's own position would produce the same result.

The opposite situation has no check here either. If the reader began moving vertices in a file where no cell is shared, the loop would still pass, because its inputs always contain a shared cell. I want a plain case with a on (0, 0), b on (1, 0) and c on (0, -1). These are neighbouring cells, so a mistaken comparison of one coordinate would show up. The expected cells are exactly those three, and no message may mention a move to the nearest free cell. I search for that phrase instead of requiring an empty message list, because other reports are not this test's concern.

For the crowded case I put a to e on (4, -3) and f on (9, -3). The vertex a comes first and must stay on (4, -3), while f shares nothing and must stay on (9, -3). The other four must move, so the report should count 4. A search that confused offsets with absolute cells would place b near (0, 0), and the distance check would fail, whereas the present input at the origin could not tell the difference. Keeping f elsewhere also avoids a file whose positions are all identical, which a reader could reasonably treat as having no layout at all.

I do not state the exact cell of each moved vertex in the crowd. The existing test already fixes an order for two of them, and repeating the search order for four would tie this case to tie-breaking that it is not about. What follows from "nearest free cell" is weaker but firm. Four cells adjoin (4, -3) horizontally or vertically and all are free, so each of the four moved vertices finds a place at most one column and one row away, whichever usual distance measure is used. Together with the requirement that all six cells differ, this rules out both stacking and drifting far away.

The .grf step currently compares only edges. A .grf edge line names its ends by cells, so correct edges do depend on distinct cells, but a consistent shift of every vertex would go unnoticed. The writer puts vertices in Nodes order and the reader appends them in that order, so comparing CellsOf for both graphs is sound without sorting. I keep the reread graph in a variable and make both comparisons on it, so the edge check stays as strict as it is.

The message text is needed with count 2 in the old test and count 4 in the new one, so I build it in one helper, MovedMessage, which takes the path and the count. For a count of 2 it gives the same string that the old test spells out. In the crowd I count occurrences and expect one, since BuildGraph promises a single message of each kind with its count.

I write the two new inputs as JSON only. GraphML and JSON already run side by side through the same expectations in the old loop, and the moving is probably done in the shared BuildGraph step, so doubling the new inputs would add text more than coverage. The crowd also joins a to e and b to d, which confirms that edges follow vertices that moved. The additions need cstdlib for std::abs and set for the distinctness check, and the opening comment should mention files that share no cell.

@@ -1,9 +1,12 @@
 // Vertices that a file puts on one cell: each later one moves to a free
 // cell nearby, the others keep theirs, and the edges stay with the
-// vertices they joined, through a .grf too.
+// vertices they joined, through a .grf too. Where no cell is shared, every
+// vertex stays.
 #include "formats_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
     return edges;
 }
 
+// What reading the file reports when count vertices had to move.
+std::string MovedMessage(const std::string& path, int count)
+{
+    return path + ": " + std::to_string(count) +
+           " vertex(es) on a cell that another vertex has moved to the nearest free cell";
+}
+
 std::vector<std::pair<int, int>> CellsOf(const ZGraph& graph)
 {
     std::vector<std::pair<int, int>> cells;
@@ -29,6 +39,18 @@
 }
 
 }  // namespace
+
+TEST_F(FormatsTest, VerticesOnTheirOwnCellsStay)
+{
+    // Neighbouring cells, none of them shared.
+    const std::string path = Put("apart.json", R"({"nodes": [{"id": "a", "x": 0, "y": 0},
+        {"id": "b", "x": 1, "y": 0}, {"id": "c", "x": 0, "y": -1}], "edges": [{"source": "a", "target": "b"}]})");
+    std::vector<std::string> messages;
+    const auto graph = ReadGraphFile(path, GraphFormat::Json, [&](const std::string& m) { messages.push_back(m); });
+    EXPECT_EQ(CellsOf(*graph), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, -1}}));
+    for (const std::string& m : messages)
+        EXPECT_EQ(m.find("moved to the nearest free cell"), std::string::npos) << m;
+}
 
 TEST_F(FormatsTest, VerticesOnOneCellMoveAndKeepTheirEdges)
 {
@@ -54,10 +76,33 @@
         // Only b and d move, each to a free cell next to it.
         EXPECT_EQ(CellsOf(*graph), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, -1}, {0, 1}}));
         EXPECT_EQ(EdgesOf(*graph), edges);
-        EXPECT_NE(std::find(messages.begin(), messages.end(),
-                            path + ": 2 vertex(es) on a cell that another vertex has moved to the nearest free cell"),
-                  messages.end());
+        EXPECT_NE(std::find(messages.begin(), messages.end(), MovedMessage(path, 2)), messages.end());
         // The .grf names edges by cells: they still join the same vertices.
-        EXPECT_EQ(EdgesOf(*GraphOf(GrfOf(*graph))), edges);
+        const auto reread = GraphOf(GrfOf(*graph));
+        EXPECT_EQ(EdgesOf(*reread), edges);
+        EXPECT_EQ(CellsOf(*reread), CellsOf(*graph));
     }
 }
+
+TEST_F(FormatsTest, CrowdAwayFromTheOriginSpreadsAroundItsCell)
+{
+    // a to e on one cell: the cells next to it have room for the last four.
+    const std::string path = Put("crowd.json", R"({"nodes": [{"id": "a", "x": 4, "y": -3},
+        {"id": "b", "x": 4, "y": -3}, {"id": "c", "x": 4, "y": -3}, {"id": "d", "x": 4, "y": -3},
+        {"id": "e", "x": 4, "y": -3}, {"id": "f", "x": 9, "y": -3}],
+        "edges": [{"source": "a", "target": "e"}, {"source": "b", "target": "d"}]})");
+    std::vector<std::string> messages;
+    const auto graph = ReadGraphFile(path, GraphFormat::Json, [&](const std::string& m) { messages.push_back(m); });
+    const auto cells = CellsOf(*graph);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells.front(), std::make_pair(4, -3));
+    EXPECT_EQ(cells.back(), std::make_pair(9, -3));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_LE(std::abs(cells[i].first - 4), 1) << i;
+        EXPECT_LE(std::abs(cells[i].second + 3), 1) << i;
+    }
+    const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
+    EXPECT_EQ(distinct.size(), cells.size());
+    EXPECT_EQ(EdgesOf(*graph), (std::vector<NamedEdge>{{"a", "e"}, {"b", "d"}}));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), MovedMessage(path, 4)), 1);
+}
